The action log keeps every entry as one text line of five fields, but slave captions, port descriptions and note texts go into that line unchecked. A line break splits the entry over two lines in the saved log, a tab moves its columns, and text that looks like the internal field separator shifts the grid and hides the entry from the slave filter. An entry with an empty last field can also leave an old value showing in its row. Each entry should stay one line of five fields whatever these texts contain. Filter entries should match the cleaned captions, and ordinary text should stay unchanged.

The log holds each entry as a single String in which FIELD_SEPARATOR divides time, slave, port, milliamps and value. vAddLogEntry and vAddNote both build that String by plain concatenation, so pSlave->Caption(), the result of strGetPortDescription and the note's strText go in exactly as they come. The format only works if none of those texts contains a character or sequence that means something to the log itself, and nothing in the two functions ensures that.

Three kinds of content break it. A CR or LF inside a field survives into the saved file, where it ends the line early. A tab collides with the tab that the save puts between fields, so the later columns move. The text of FIELD_SEPARATOR inside a field makes vSplitText produce an extra piece, which shifts the grid. Notes are the likeliest source: the mail and program code pass descriptions of work that was not done through vNoteNotDone, and I have no reason to assume that those are always single-line.

Take the note "Not sent: Alarm\r\nTank 2". Under the present lines the CR LF stays in the fifth field, so the saved log has one line ending in "Alarm" and a second one that holds just "Tank 2" in its first column, where a time belongs. Under the new lines the fifth field is "Not sent: Alarm Tank 2", and the entry stays one line.

Now take a slave whose caption is "Pump #LOG# 3". Today its line splits into six pieces, with "Pump " as the second and " 3" as the third. The port moves into the value column for milliamps, and the converted value has no column left. The filter compares the second piece with the full caption from the combo box, so choosing that slave shows none of its readings. With the change the field becomes "Pump # LOG# 3", the line splits into five pieces, and the second piece equals the filter entry.

There is a less obvious variant of the same fault. A caption that ends in "#LOG" contains no complete separator, but the separator that follows begins with '#', so "Pump#LOG" followed by "#LOG#" reads as "Pump#LOG#LOG#". A search from the left finds a separator one step too early and gives "Pump", with "LOG#" stuck to the front of the port. Replacing only the complete separator text would miss this, so strFieldText also looks at the case where the separator without its last character stands at the end of the field.

I break a separator by putting a blank after its first character instead of deleting it. Deleting can create a new one, because "#LO#LOG#G#" without its middle part is "#LOG#" again. A blank keeps the text readable and cannot form a new match. Overlapping occurrences work too, since the search goes on one position after the last hit: "#LOG#LOG#" becomes "# LOG# LOG#". Text such as "#LOGIN" is left alone, because the character after "#LOG" is neither '#' nor the end of the field.

For control characters I turn a whole run into one blank, so CR LF does not leave a double gap, and I drop a run at the start or end of the text. That way a note with a trailing line break does not gain a trailing blank. Ordinary blanks are not touched, not even at the ends, because a caption may legitimately contain them. The byte is compared as unsigned char. String holds 8-bit text, and with a signed char every byte from 128 up would count as less than 0x20 and accented letters would disappear.

The cleaning has to happen before the line is joined. Afterwards a separator that came from a caption cannot be told apart from a real one, so a repair inside vAppendLine or in the save would come too late. Escaping the fields and undoing that on every read is the other obvious option, but it would need matching code in the grid and in the file output, and a tab or line break would still have to be replaced for the file. Keeping the fields as separate values instead of one String would change the members in the header, which is far more than this problem needs.

Both callers therefore go through strLogLine, which adds the timestamp and then the four texts, each after a separator and each cleaned. The number texts pass through the same loop, where they come out as they went in. For a normal reading or note the result is the same String as today: date, blank, time, and then the fields in the same order. A note still has three empty fields before its text.

The filter has to follow. vUpdateSlaveList adds raw captions to the combo box, and vRefreshGrid compares the selected text with the slave field of each line. If only the line were cleaned, a slave with a tab in its caption would stop matching its own readings, although today it does match. So the entries are added through strFieldText as well. The remembered choice is read from the combo box and looked up among the new entries, so both sides of that lookup are cleaned texts. Two captions that differ only in such characters then share their readings in the filter, much as two equal captions do now.

Cleaning also makes an existing weakness in vRefreshGrid easier to reach. vSplitText adds no piece after a trailing delimiter, so a line whose last field is empty splits into four pieces, and the present loop stops at fields.Count(). An empty note already does this, and a note made only of line breaks now becomes empty too. Row 1 is blanked on every refresh, but any lower row keeps whatever its last cell showed before. If row 3 showed a reading of "12.50" and now belongs to an empty note, the note appears with the value 12.50.

vShowRow closes that gap by writing all kColumnCount cells and using an empty text where a piece is missing. Blanking row 1 is then only needed when there are no chosen lines at all, and the same function does it with an empty list. The row count is still set before the rows are written, so the reader's place in the log behaves as it does now.

A test should add a note with a CR LF and check that the fifth grid cell holds one line and that the saved file has exactly one line for it. It should give a slave a caption with a tab, one with "#LOG#" in the middle and one ending in "#LOG", then select each in the filter and expect its reading with all five columns in place. "#LOGIN", a text with bytes from 128 up and a caption with plain outer blanks should come through unchanged. For the stale cell, it should show readings, switch to a view where an empty note lands below row 1, and expect an empty last cell.

Callers notice little. The signatures of vAddLogEntry, vAddNote and vUpdateSlaveList stay as they are, and captions without control characters or separator text appear in the combo box exactly as before. The streamed file probably benefits in the same way as the saved one, because vAppendLine puts the same strLine into m_StreamLines. Lines already written to a log file are not repaired, which I think is right, since the original fields cannot be recovered from them reliably.

@@ -1,6 +1,8 @@
 /*
  * Collects port readings and short notes as single text lines in memory, shows them in a grid that
- * can be narrowed to one slave, and can copy them to a log file as they arrive. A new line goes
+ * can be narrowed to one slave, and can copy them to a log file as they arrive. Slave captions, port
+ * descriptions and notes are cleaned first, so that an entry is always one line of five fields,
+ * whatever characters those texts contain. A new line goes
  * into the view list and, while streaming is on, into a second queue. One timer redraws the grid
  * when the list has changed, and a slower one appends the queue to the file. File problems end in
  * turning streaming off and telling the user, while the lines in memory stay. The workspace stores
@@ -52,6 +54,70 @@
 // Reduces a condition to exactly 0 or 1. vAddLogEntry compares m_u8LogChanges with 1, so another
 // non-zero value would light the LED but log nothing.
 std::uint8_t u8Flag(bool bOn) { return bOn ? 1 : 0; }
+
+// The byte is taken without sign: texts are 8-bit, and a byte from 128 up is part of a letter, not
+// a control character.
+bool bIsControl(char c) {
+  const auto u8Byte = static_cast<unsigned char>(c);
+  return u8Byte < 0x20 || u8Byte == 0x7F;
+}
+
+// Each run of control characters (line breaks and tabs above all) becomes one blank, so CR LF
+// leaves no double gap. A run at the start or the end of the text is dropped. Blanks that were in
+// the text already stay as they are.
+String strWithoutControls(const String& strText) {
+  String strClean;
+  strClean.reserve(strText.size());
+  bool bGap = false;
+  for (const char c : strText) {
+    if (bIsControl(c)) {
+      bGap = true;
+      continue;
+    }
+    if (bGap && !strClean.empty()) strClean += ' ';
+    bGap = false;
+    strClean += c;
+  }
+  return strClean;
+}
+
+// Makes a text safe as one field of a log line. Besides the control characters, which would break
+// the line or its columns in the file, it must not contain the field separator: a blank after the
+// separator's first character breaks it and keeps the text readable, "#LOG#" gives "# LOG#".
+String strFieldText(const String& strText) {
+  const String strSeparator = TActionLogForm::FIELD_SEPARATOR;
+  const String strStem = strSeparator.substr(0, strSeparator.size() - 1);
+  String strField = strWithoutControls(strText);
+  std::size_t pos = strField.find(strStem);
+  while (pos != String::npos) {
+    // A text that ends in the stem is broken up too: the first character of the separator that
+    // follows the field would complete it, and the line would be split too early.
+    const std::size_t next = pos + strStem.size();
+    if (next == strField.size() || strField[next] == strSeparator.back()) strField.insert(pos + 1, 1, ' ');
+    pos = strField.find(strStem, pos + 1);
+  }
+  return strField;
+}
+
+// Builds a log line: the present time and the four texts, each cleaned and after a separator. The
+// cleaning has to come before the joining, because afterwards a separator out of a caption looks
+// like a real one.
+String strLogLine(const String& strSlave, const String& strPort, const String& strMilliAmps, const String& strValue) {
+  const TDateTime now = Now();
+  String strLine = DateToStr(now) + " " + TimeToStr(now);
+  for (const String* pText : {&strSlave, &strPort, &strMilliAmps, &strValue}) {
+    strLine += TActionLogForm::FIELD_SEPARATOR;
+    strLine += strFieldText(*pText);
+  }
+  return strLine;
+}
+
+// Writes every cell of a grid row, blank where there is no field for it. A line whose last field is
+// empty splits into one piece less than there are columns, and the cell left out would go on
+// showing the text of an earlier line.
+void vShowRow(TStringGrid* pGrid, int iRow, const TStringList& fields) {
+  for (int c = 0; c < kColumnCount; ++c) pGrid->SetCells(c, iRow, c < fields.Count() ? fields[c] : String());
+}
 
 }  // namespace
 
@@ -151,7 +217,6 @@
                         (pPort->u8Kind == TVexonPort::KIND_COUNTER && m_u8LogCounter != 0);
   if (!bEnabled) return;
 
-  const TDateTime now = Now();
   String strMilliAmps;
   String strConverted;
   // Only an analog port fills both value columns. The other kinds leave the milliamp field empty
@@ -162,19 +227,13 @@
   } else {
     strConverted = NorvaBase::strIntToText(pPort->u32GetValue());
   }
-  const String strSeparator = FIELD_SEPARATOR;
-  vAppendLine(DateToStr(now) + " " + TimeToStr(now) + strSeparator + pSlave->Caption() + strSeparator +
-              pSlave->strGetPortDescription(pPort->strId) + strSeparator + strMilliAmps + strSeparator + strConverted);
-}
-
-// Notes skip the switches, so they are recorded even while logging is off. The four separators in
-// a row leave slave, port and milliamps empty and put the text in the fifth column.
-void TActionLogForm::vAddNote(const String& strText) {
-  const TDateTime now = Now();
-  const String strSeparator = FIELD_SEPARATOR;
-  vAppendLine(DateToStr(now) + " " + TimeToStr(now) + strSeparator + strSeparator + strSeparator + strSeparator +
-              strText);
-}
+  vAppendLine(strLogLine(pSlave->Caption(), pSlave->strGetPortDescription(pPort->strId), strMilliAmps, strConverted));
+}
+
+// Notes skip the switches, so they are recorded even while logging is off. Slave, port and
+// milliamps stay empty and the text goes into the fifth column. A text of several lines is joined
+// into one.
+void TActionLogForm::vAddNote(const String& strText) { vAppendLine(strLogLine("", "", "", strText)); }
 
 // Lets code without access to the form leave a note. While no form exists the note is dropped
 // silently.
@@ -182,7 +241,8 @@
   if (ActionLogForm != nullptr) ActionLogForm->vAddNote(strText);
 }
 
-// The one way into the log for both readings and notes. At MAX_LOG_LINES the oldest line goes
+// The one way into the log for both readings and notes. It takes lines built by strLogLine, whose
+// fields are clean, and does not check them again. At MAX_LOG_LINES the oldest line goes
 // first, so the count stays at the limit. The stream queue is separate: a line pushed out of the
 // view before the next save still reaches the file.
 void TActionLogForm::vAppendLine(const String& strLine) {
@@ -226,12 +286,10 @@
   LogListGrid->SetRowCount(std::max(2, static_cast<int>(chosen.size()) + 1));
   // With no chosen lines, row 1 still exists and would go on showing the text of an earlier line
   // if it were not blanked.
-  for (int i = 0; i < kColumnCount; ++i) LogListGrid->SetCells(i, 1, "");
+  if (chosen.empty()) vShowRow(LogListGrid, 1, TStringList());
   for (std::size_t i = 0; i < chosen.size(); ++i) {
     NorvaBase::vSplitText(chosen[i], FIELD_SEPARATOR, &fields);
-    for (int c = 0; c < kColumnCount && c < fields.Count(); ++c) {
-      LogListGrid->SetCells(c, static_cast<int>(i) + 1, fields[c]);
-    }
+    vShowRow(LogListGrid, static_cast<int>(i) + 1, fields);
   }
 }
 
@@ -244,7 +302,11 @@
   pItems->Clear();
   pItems->Add("[All Slaves]");
   if (m_pSlaveList != nullptr) {
-    for (std::uint32_t i = 0; i < m_pSlaveList->u32GetCount(); ++i) pItems->Add(m_pSlaveList->pGetItem(i)->Caption());
+    // Cleaned as in the log lines: vRefreshGrid compares the chosen entry with their slave field,
+    // and a raw caption with a tab in it would match none of them.
+    for (std::uint32_t i = 0; i < m_pSlaveList->u32GetCount(); ++i) {
+      pItems->Add(strFieldText(m_pSlaveList->pGetItem(i)->Caption()));
+    }
   }
   const int iKept = strKept.empty() ? -1 : pItems->IndexOf(strKept);
   // Index 0 is the entry for all slaves, so only a match above it counts as a slave found again.
@@ -350,7 +412,8 @@
 }
 
 // Replaces the file with the lines now in memory, one tab between fields. Lines already trimmed
-// from the view are therefore not in the result, and an empty log writes an empty file.
+// from the view are therefore not in the result, and an empty log writes an empty file. The fields
+// contain no tab or line break of their own, so each entry is one line with its columns in place.
 void TActionLogForm::vSaveLogToFile() {
   String strBytes;
   for (int i = 0; i < m_LogLines.Count(); ++i) {
